In the linear fill test, each expected corner is split between a position field and a separate texture field, and eight almost identical assertions compare them one coordinate at a time. Please state and compare each corner as one expected vertex, with the same values and tolerances as today. A failure should also say which fill case and which corner it concerns, because the loop covers four cases.

The table in `LinearFillCropsFromTheChosenSide` describes two corners per case, but stores them as four loose `Vec2` fields: `min`, `max`, `uvMin` and `uvMax`. The loop then compares `v[0]` with `min` and `uvMin`, and `v[2]` with `max` and `uvMax`, in eight `EXPECT_NEAR` lines that differ only in index, member and tolerance. A reader has to pair the fields up by eye, and a slip such as checking `uv.y` against an x value would be easy to miss. `ImageVertex` already holds exactly this pair, a `pos` and a `uv`, so the expected corners can use the type that `linear` produces.

I will make `min` and `max` of type `ImageVertex` and put the comparison into a small helper, `expectVertexNear`, above `kSquare`. It keeps the existing tolerances: 1e-4 for positions and 1e-5 for texture points. I considered comparing the `Vec2` values directly with `EXPECT_EQ`, but `Vec2` equality is exact, and a bound such as 1 minus 0.3f need not have the same float value as the literal 0.7f. The tolerances therefore have to stay, one for each member.

Moving the assertions into a helper has a cost: a failure now points at a line in the helper, which both corners share. So the helper takes a corner name and opens a `SCOPED_TRACE` with it, and the loop opens another that gives the `vertical` and `fromEnd` flags. The second trace helps even without the helper, since the loop currently never says which of the four rows it is on. The flags already identify a row uniquely, so I prefer them to a name column, which would be one more thing to keep in step with the table.

Take the row with `vertical` false and `fromEnd` true, at an amount of 0.3. Its minimum corner is position (70, 0) with texture point (0.7, 0), and its maximum corner is (100, 100) with (1, 1). If `linear` wrongly gave 0.3 for the first texture x, the present assertion would fail and print the two numbers and the expressions `v[0].uv.x` and `c.uvMin.x`, but not the flags. With the new lines the same assertion still fails, by the same difference of 0.4, and the traces add "minimum corner" and "vertical false, from end true". A correct result passes both before and after.

The size check stays in the loop as an `ASSERT_EQ`, ahead of both helper calls. A fatal assertion inside a helper would only return from the helper, and `v[2]` could then be read from a vector that is too short. The separate check that an amount of 0 produces no vertices stays as it is. No new test is needed, because the four rows keep their numbers and every coordinate is still compared; when regrouping the table, the thing to verify is that each texture point ends up next to its own position.

@@ -44,6 +44,16 @@
         a += std::fabs(cross(tris[i].pos, tris[i + 1].pos, tris[i + 2].pos)) * 0.5f;
     }
     return a;
+}
+
+// Compares position and texture point, each within its own tolerance. The corner's name appears in
+// a failure, since the line reported there is the same for every vertex checked.
+void expectVertexNear(const char* corner, const ImageVertex& actual, const ImageVertex& expected) {
+    SCOPED_TRACE(corner);
+    EXPECT_NEAR(actual.pos.x, expected.pos.x, 1e-4);
+    EXPECT_NEAR(actual.pos.y, expected.pos.y, 1e-4);
+    EXPECT_NEAR(actual.uv.x, expected.uv.x, 1e-5);
+    EXPECT_NEAR(actual.uv.y, expected.uv.y, 1e-5);
 }
 
 const UiRect kSquare{0, 0, 100, 100};
@@ -217,28 +227,23 @@
 TEST(ImageGeometry, LinearFillCropsFromTheChosenSide) {
     struct Case {
         bool vertical, fromEnd;
-        Vec2 min, max, uvMin, uvMax;
+        ImageVertex min, max;
     };
     const Case cases[] = {
-        {false, false, {0, 0}, {30, 100}, {0, 0}, {0.3f, 1}},
-        {false, true, {70, 0}, {100, 100}, {0.7f, 0}, {1, 1}},
-        {true, false, {0, 0}, {100, 30}, {0, 0}, {1, 0.3f}},
-        {true, true, {0, 70}, {100, 100}, {0, 0.7f}, {1, 1}},
+        {false, false, {{0, 0}, {0, 0}}, {{30, 100}, {0.3f, 1}}},
+        {false, true, {{70, 0}, {0.7f, 0}}, {{100, 100}, {1, 1}}},
+        {true, false, {{0, 0}, {0, 0}}, {{100, 30}, {1, 0.3f}}},
+        {true, true, {{0, 70}, {0, 0.7f}}, {{100, 100}, {1, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << ", from end " << c.fromEnd);
         std::vector<ImageVertex> v;
         // Positions and uv are cut by the same share, so the picture is cropped and not squeezed.
         // From the end, 0.3 keeps 70 to 100 and uv 0.7 to 1.
         ImageGeometry::linear(kSquare, 0.3f, c.vertical, c.fromEnd, v);
         ASSERT_EQ(v.size(), 6u);
-        EXPECT_NEAR(v[0].pos.x, c.min.x, 1e-4);
-        EXPECT_NEAR(v[0].pos.y, c.min.y, 1e-4);
-        EXPECT_NEAR(v[2].pos.x, c.max.x, 1e-4);
-        EXPECT_NEAR(v[2].pos.y, c.max.y, 1e-4);
-        EXPECT_NEAR(v[0].uv.x, c.uvMin.x, 1e-5);
-        EXPECT_NEAR(v[0].uv.y, c.uvMin.y, 1e-5);
-        EXPECT_NEAR(v[2].uv.x, c.uvMax.x, 1e-5);
-        EXPECT_NEAR(v[2].uv.y, c.uvMax.y, 1e-5);
+        expectVertexNear("minimum corner", v[0], c.min);
+        expectVertexNear("maximum corner", v[2], c.max);
     }
     std::vector<ImageVertex> none;
     ImageGeometry::linear(kSquare, 0.0f, false, false, none);
